The simulator re-reads its fleet file only when somebody sends it SIGHUP. Anyone adjusting servers while it runs has to save the file, find the process and signal it, and a forgotten signal leaves the old fleet playing without any hint.

Please add an optional `--watch` argument that makes the simulator re-read the fleet file by itself shortly after the file is written or replaced on disk, with the same effect as SIGHUP. If watching cannot be set up, startup should fail with a clear message. Without `--watch`, runs should behave as they do today.

The usage text says that SIGHUP re-reads the fleet file and offers no other way to do it. `Options` holds the two paths, `help` and `timestamps`, so nothing on the command line can ask for automatic reloading. Saving a new fleet file therefore has no effect until a second, manual step happens, and that step is easy to forget because the simulator keeps running normally on the old data.

The reload itself already exists. `Fleet::Reload` matches servers by name, pushes changed adapters or targets to logged-in sessions, and changes nothing when the file is broken or a bind fails. That last property matters most here, because an automatic trigger will sooner or later meet a file that somebody saved half finished. What is missing is only the trigger, so I keep the whole feature in the startup code and leave the fleet alone.

The trigger should be a descriptor in the event loop. The program is single-threaded and epoll-based, and inotify delivers file changes through a descriptor that `EventLoop::Watch` accepts like any other. The alternative is a repeating `After` timer that compares modification times. It would wake an idle process forever, and it can miss two writes that fall within the timestamp granularity of the filesystem. Inotify is Linux-only, but so are epoll and signalfd, which this file already includes.

I watch the directory instead of the file. Many editors write a temporary file and rename it over the old one, and a watch on the file would stay attached to the replaced inode and go silent after the first save. With a directory watch, `IN_CLOSE_WRITE` covers writing in place and `IN_MOVED_TO` covers replacement by rename. I leave out `IN_MODIFY`, because it fires for every partial write while the file is still being produced.

Watching a directory brings in events for its other files, and the state file may well be one of them, since the usage text says that it is rewritten after every change. Each event therefore has to be compared with the file name from the `--fleet` path. Without that filter, every applied update could cause a reload whenever both files share a directory.

The path has to be split into those two parts. For `--fleet conf/fleet.xml`, the directory becomes `conf/` and the name becomes `fleet.xml`. For a plain `--fleet fleet.xml`, there is no slash, so the directory is `.` and the name is the whole argument. Keeping the slash in the directory part also makes `/fleet.xml` work, because its directory is then `/` and not an empty string.

One save can produce several events, so reloading directly from the inotify handler would repeat the work. I schedule the reload 100 ms after the first matching event and ignore further matches while that timer is pending. Restarting the timer on every event is the other obvious choice, but a process that writes the file more often than every 100 ms could then postpone the reload indefinitely. With a fixed delay, the reload always comes.

Suppose the file is closed after writing at 0 ms and again at 60 ms. The first event starts the timer, the second finds `reload_` nonzero, and one reload at about 100 ms reads the newer content. If another write finishes at 150 ms, it starts a new timer and is read at about 250 ms. A reload may still catch a write in progress. In that case the broken text should change nothing, and the close event of that write brings the next reload.

On the command line, `--watch` matches none of the flags today. It reaches the `value` expression, which compares only with `--fleet` and `--state`, so `value` becomes `nullptr` and the argument is probably reported as unknown. With the new branch in front of that expression, `options.watch` becomes true and parsing continues with the next argument. A command line without `--watch` leaves the field false, and `Open` is not called, so no inotify descriptor exists in such a run.

The order in `Run` matters. The watch has to be open before `fleet->Start()` reads the file, because a change between reading and watching would otherwise be lost. Events that arrive during startup simply wait in the inotify descriptor until the loop runs. In the worst case, a change made before the read causes one redundant reload, which is harmless. If `Open` returns an error, `Run` prints it through `PrintProblem` and returns 1, as it does for a failing `Start`. A user who asked for watching should not get a simulator that silently does not watch.

Three inotify events have no file name but still need handling. `IN_Q_OVERFLOW` means that the kernel dropped events, and a change of the fleet file may be among them, so I treat it as a change. `IN_IGNORED` arrives when the watched directory is gone, and `IN_MOVE_SELF` when it is renamed. After either of them, the watch no longer stands for the path that the user gave. I print a problem line and close the descriptor, while the simulator keeps playing and a reload that is already scheduled still runs.

Ownership is simple if a small class holds the descriptor and the timer id. Zero can mean that no timer is pending, because `EventLoop` hands out ids from 1. The object is declared in `Run` after the loop and after the fleet that its callback uses, so its destructor runs while the loop still exists and can cancel the timer and forget the descriptor. `Open` stores the descriptor only when everything succeeded, and on failure it builds the error text before `close` can overwrite `errno`.

There is one limit that I accept. If the fleet path is a symbolic link and only the file behind it in another directory changes, the watched directory sees no event. Following links would mean several watches that have to be rebuilt whenever a link changes, which is too much machinery for a simulator. SIGHUP is still there for such setups.

A test should start the simulator with `--watch`, wait for the ready line, and then change the file once in place and once by renaming a new file over it, expecting the new fleet each time. It should also save a broken file and then a good one, to show that watching survives the error. Writing an unrelated file in the same directory should cause no reload, and without `--watch` a changed file should stay unread until SIGHUP. A fleet path in a missing directory should end with exit status 1. The tests should wait for the output with a generous timeout and not assume exactly 100 ms.

@@ -1,16 +1,21 @@
 // archive-simulator: plays the archive servers of a fleet file until SIGTERM or SIGINT.
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "event_log.h"
 #include "event_loop.h"
@@ -20,19 +25,21 @@
 
 // Printed to stdout for --help, and to stderr after the error text when the command line is bad.
 constexpr const char* kUsage =
-    "usage: archive-simulator --fleet <fleet.xml> --state <state.xml> [--timestamps]\n"
+    "usage: archive-simulator --fleet <fleet.xml> --state <state.xml> [--timestamps] [--watch]\n"
     "\n"
     "Plays every archive server of the fleet file on its own TCP listener, in one process.\n"
     "Prints one line per event on stdout (listening, ready, login, update, disconnect, reload).\n"
     "SIGHUP re-reads the fleet file; SIGTERM or SIGINT stop the simulator.\n"
     "The state file is rewritten after every change.\n"
-    "--timestamps ends every event line with \" time=<seconds>\" of the monotonic clock.\n";
+    "--timestamps ends every event line with \" time=<seconds>\" of the monotonic clock.\n"
+    "--watch also re-reads the fleet file shortly after it is written or replaced on disk.\n";
 
 struct Options {
     std::string fleetPath;
     std::string statePath;
     bool help = false;
     bool timestamps = false;
+    bool watch = false;
 };
 
 // Returns an error text for a bad command line.
@@ -50,6 +57,10 @@
             options.timestamps = true;
             continue;
         }
+        if (argument == "--watch") {
+            options.watch = true;
+            continue;
+        }
         std::string* value = argument == "--fleet"   ? &options.fleetPath
                              : argument == "--state" ? &options.statePath
                                                      : nullptr;
@@ -80,6 +91,93 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
 }
+
+// From the first sign of a changed fleet file until it is read again; one save often causes
+// several events.
+constexpr std::chrono::milliseconds kWatchDelay{100};
+
+// Calls `onChange` from the loop shortly after the fleet file was written or replaced.
+class FleetFileWatch {
+public:
+    FleetFileWatch(simulator::EventLoop& loop, std::function<void()> onChange)
+        : loop_(loop), onChange_(std::move(onChange)) {}
+    ~FleetFileWatch() {
+        if (reload_ != 0) {
+            loop_.Cancel(reload_);
+        }
+        CloseDescriptor();
+    }
+    FleetFileWatch(const FleetFileWatch&) = delete;
+    FleetFileWatch& operator=(const FleetFileWatch&) = delete;
+
+    // Returns an error text when the file cannot be watched.
+    std::string Open(const std::string& path) {
+        // The directory is watched, not the file: many editors rename a new file over the old
+        // one, and a watch on the file would stay with the replaced one.
+        const std::size_t slash = path.rfind('/');
+        directory_ = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        fileName_ = slash == std::string::npos ? path : path.substr(slash + 1);
+        const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd < 0) {
+            return std::string("inotify_init1: ") + std::strerror(errno);
+        }
+        const uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
+        if (inotify_add_watch(fd, directory_.c_str(), mask) < 0 ||
+            !loop_.Watch(fd, EPOLLIN, [this](uint32_t) { ReadEvents(); })) {
+            const std::string error =
+                "cannot watch \"" + directory_ + "\": " + std::strerror(errno);
+            close(fd);
+            return error;
+        }
+        inotify_ = fd;
+        return {};
+    }
+
+private:
+    void ReadEvents() {
+        alignas(inotify_event) char buffer[4096];
+        bool changed = false;
+        bool lost = false;
+        ssize_t size = 0;
+        while ((size = read(inotify_, buffer, sizeof buffer)) > 0) {
+            for (ssize_t offset = 0; offset < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+                offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                // After an overflow the dropped events may have been about the fleet file.
+                changed = changed || (event->mask & IN_Q_OVERFLOW) != 0 ||
+                          (event->len > 0 && fileName_ == event->name);
+                lost = lost || (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+            }
+        }
+        // A pending reload is not postponed, so steady writing cannot hold it off forever.
+        if (changed && reload_ == 0) {
+            reload_ = loop_.After(kWatchDelay, [this] {
+                reload_ = 0;
+                onChange_();
+            });
+        }
+        if (lost) {
+            simulator::PrintProblem("\"" + directory_ +
+                                    "\" was moved or removed; the fleet file is no longer watched");
+            CloseDescriptor();
+        }
+    }
+
+    void CloseDescriptor() {
+        if (inotify_ >= 0) {
+            loop_.Forget(inotify_);
+            close(inotify_);
+            inotify_ = -1;
+        }
+    }
+
+    simulator::EventLoop& loop_;
+    std::function<void()> onChange_;
+    std::string directory_;
+    std::string fileName_;
+    int inotify_ = -1;
+    simulator::EventLoop::TimerId reload_ = 0;  // 0: no reload pending
+};
 
 int Run(const Options& options) {
     RaiseDescriptorLimit();
@@ -123,6 +221,16 @@
             }
         }
     });
+    // Opened before Start reads the file, so a change made during startup waits in the descriptor
+    // until the loop runs.
+    FleetFileWatch fileWatch(loop, [&] { fleet->Reload(); });
+    if (options.watch) {
+        error = fileWatch.Open(options.fleetPath);
+        if (!error.empty()) {
+            simulator::PrintProblem(error);
+            return 1;
+        }
+    }
     if (error = fleet->Start(); !error.empty()) {
         simulator::PrintProblem(error);
         return 1;
